Both ignition forms that start an engine in the SDK handle spell out the same sequence for themselves: guard the call, refuse it if an ignition is already running, replace the engine, run it and turn the outcome into a result code. The order of those steps matters, because refusing too late would delete the engine whose loop is still running, yet each form has to get it right separately. Please have that sequence stated once, leaving each form with what is particular to it. Results, refusals and the handling of null params must stay exactly as they are.

The two forms of ozmsdk_engine_c::ignition that start an engine open in the same way. Each wraps its body in sdk_guarded with OZMSDK_IGNITION_FAILED as the failure value, returns that same code if igniting(internal) is true, calls restart(this, internal), and finally passes a lambda to run_ignition. What differs is small: one form checks params, opens a trace_file_c and calls engine->ignition(log, *params), while the other calls engine->ignition_config with "config.ini", the instance and the controllers.

The repetition matters because the order carries meaning. restart begins with delete running(internal), so the igniting check has to come before it. If a form called restart first, a nested call from init or from a section would delete the engine whose loop it is going to return into. Today the comment explaining this stands only in the form that takes params, and the config form repeats the check without saying why its position is important.

The helper run_ignition already covers the second half of the job. It sets the igniting flag, clears it through the destructor of running_t, and converts the bool result to a code through ignition_result. It starts too late, though: it expects an engine that has already been checked for and rebuilt, so the half that is easiest to get wrong is left to its callers. I want run_ignition to own the whole sequence, from the guard to the result code.

So run_ignition takes the owner, a reference to internal and the callable. Inside sdk_guarded it checks igniting, calls restart, sets up running_t, raises the flag and calls ignite with the new engine. Passing the engine as an argument to the callable means that a form can only reach an engine that has passed the check and been rebuilt. The forms no longer hold a pointer that they fetched themselves.

internal has to be passed as void*& and not by value, because restart clears it and then stores the new engine in it before anything else can fail. The present code already hands internal to restart by reference from inside the member functions, so this adds no new kind of access. It also keeps the property that init finds the new engine through the handle, since internal is assigned before ignite is called.

Another option is to move only the check into restart and let it return null for a refusal. That would shorten the forms a little, but each would still need its own sdk_guarded call, its own null test and its own failure return, so the sequence would remain in two places. Making the config form read its file and then delegate to the form with params is not attractive either: ignition_config is the engine's own entry point and takes care of its log itself, so I would be rearranging behaviour and not just removing repetition.

Two small simplifications follow from this. restart never returns null, because it returns what new produced, and its result is only dereferenced, so it can return a reference. ignition_result has one caller, at the end of run_ignition, and the conditional expression is just as readable there. I keep igniting as a separate function, because its comment explains the danger of a nested ignition and its null test covers a handle that has no engine yet.

Null params need care. At present the params form calls restart first and only then returns OZMSDK_IGNITION_FAILED, so a call with null params still ends the previous engine. Suppose a handle's earlier run has finished and ignition(instance, nullptr) is called. Under the present lines the old engine is deleted, a fresh one is stored in internal, and the result is -1. Under the new lines restart does the same work, the lambda returns false for the null pointer, and run_ignition converts that false to -1. No log file is opened in either case, because the null test comes before trace_file_c.

The one internal difference in that case is that the igniting flag of the fresh engine is raised and then cleared around the null test, whereas today the flag is not touched. Nothing but the test runs in between, and running_t clears the flag on the way out, so a later ignition on the same handle is accepted as before.

The nested case gives the other example. Suppose init calls ignition(instance, 3) on its own handle while the outer ignition runs. Today igniting(internal) is true, so the call returns -1 before restart and the running engine survives. With the new run_ignition the same check is reached first, gives -1, and neither restart nor the callable is executed. The outer call goes on, and if its engine reports true it returns OZMSDK_IGNITION_OK, which is 0.

Exceptions keep their path as well. If ignite throws, running_t is destroyed during unwinding and clears the flag, and sdk_guarded, which still encloses everything, supplies the failure value. One ordering detail does shift in the params form: the log now lives inside the callable, so it is closed just before the flag is cleared and not just after. The log is still alive for the whole of engine.ignition, which is the call that uses it, and clearing a bool does not involve the log, so I see no effect for a caller.

The public signatures stay as they are, so a caller such as the viewport page, which ignites inside a window, compiles and behaves as before. A test should pin down the points that depend on order: a nested ignition from init returns -1 for both forms and the outer run still ends with 0; null params return -1 and a following valid ignition is accepted; and an init that throws gives -1 without leaving the handle refusing later calls. Some of these checks probably exist already, which is worth confirming before adding more.

@@ -45,17 +45,15 @@
 
 // The old engine goes first; the new one is held before anything can fail,
 // so that init sees it through the handle.
-wrapped_engine_c* restart(ozmsdk_engine_c* owner, void*& internal) {
+wrapped_engine_c& restart(ozmsdk_engine_c* owner, void*& internal) {
     delete running(internal);
     // Cleared before the new engine is built, so internal never dangles if that construction
     // throws.
     internal = nullptr;
     auto* engine = new wrapped_engine_c(owner);
     internal = engine;
-    return engine;
-}
-
-int ignition_result(bool ran) { return ran ? OZMSDK_IGNITION_OK : OZMSDK_IGNITION_FAILED; }
+    return *engine;
+}
 
 // True while the ignition of the handle's engine runs: from its init or a
 // section, another ignition would delete the engine whose loop it returns
@@ -66,33 +64,38 @@
     return engine && engine->igniting;
 }
 
-// Runs one start-up and loop of the engine, marked as running meanwhile.
+// One whole ignition of the handle: refused while another one runs,
+// otherwise the engine is replaced and ignite, given the new engine, runs
+// its start-up and loop, marked as running meanwhile. The ignition fails
+// when ignite returns false or throws.
 template <typename F>
-int run_ignition(wrapped_engine_c& engine, F&& ignite) {
-    struct running_t {
-        wrapped_engine_c& engine;
-        // Clears the flag on return and also when ignite throws, so a failed run does not leave
-        // the handle refusing every later ignition.
-        ~running_t() { engine.igniting = false; }
-    } running{engine};
-    // Set before ignite, since init and the sections run inside it.
-    engine.igniting = true;
-    return ignition_result(ignite());
-}
-
-}  // namespace
-
-int ozmsdk_engine_c::ignition(HINSTANCE, ozmsdk_engine_params_t* params) {
+int run_ignition(ozmsdk_engine_c* owner, void*& internal, F&& ignite) {
     return sdk_guarded(int(OZMSDK_IGNITION_FAILED), [&] {
         // Checked before restart, so a refused call leaves the running engine in place.
         if (igniting(internal)) return int(OZMSDK_IGNITION_FAILED);
-        wrapped_engine_c* engine = restart(this, internal);
+        wrapped_engine_c& engine = restart(owner, internal);
+        struct running_t {
+            wrapped_engine_c& engine;
+            // Clears the flag on return and also when ignite throws, so a failed run does not
+            // leave the handle refusing every later ignition.
+            ~running_t() { engine.igniting = false; }
+        } running{engine};
+        // Set before ignite, since init and the sections run inside it.
+        engine.igniting = true;
+        return int(ignite(engine) ? OZMSDK_IGNITION_OK : OZMSDK_IGNITION_FAILED);
+    });
+}
+
+}  // namespace
+
+int ozmsdk_engine_c::ignition(HINSTANCE, ozmsdk_engine_params_t* params) {
+    return run_ignition(this, internal, [&](wrapped_engine_c& engine) {
         // The old engine is already gone here, so even a call with null params ends the previous
         // engine.
-        if (!params) return int(OZMSDK_IGNITION_FAILED);
+        if (!params) return false;
         // The log file is opened for this run and handed to the engine's ignition.
         trace_file_c log(engine_log_path().c_str());
-        return run_ignition(*engine, [&] { return engine->ignition(log, *params); });
+        return engine.ignition(log, *params);
     });
 }
 
@@ -123,11 +126,9 @@
 }
 
 int ozmsdk_engine_c::ignition(HINSTANCE instance, int controllers) {
-    return sdk_guarded(int(OZMSDK_IGNITION_FAILED), [&] {
-        if (igniting(internal)) return int(OZMSDK_IGNITION_FAILED);
-        wrapped_engine_c* engine = restart(this, internal);
+    return run_ignition(this, internal, [&](wrapped_engine_c& engine) {
         // Start-up settings come from config.ini, looked up relative to the current folder.
-        return run_ignition(*engine, [&] { return engine->ignition_config("config.ini", instance, controllers); });
+        return engine.ignition_config("config.ini", instance, controllers);
     });
 }
 
